The library view benchmark times only typing into the search field and deleting the text again. Choosing an artist or an album also makes the browser recompute and the view repaint its panes, yet no number covers that, so a slowdown there would go unnoticed.

Please also measure, at 1x and 2x, choosing an artist, choosing one of that artist's albums, clearing the album and clearing the artist. Report for each the time to the painted panes, the filter alone, their ratio and the longest main-queue job. The keystroke benchmark keeps its name, report lines and counter names.

The benchmark's loop runs over `queries`, sends one key event to the search field per entry, drains the queue, paints, and then times `LibraryBrowser::panes` for the same query. That last call always passes `std::nullopt` for both the artist and the album. So everything measured today belongs to one kind of change, a different search text, and the browser's two other inputs are never set.

Those inputs matter to the person using the window. In `LibraryBrowser`, a different artist clears the album selection and starts one pane computation, and a different album starts one as well. The result is computed in the background, published on the main queue and shown by the view, which is the same route a keystroke takes. The two directions also differ in what they cost: choosing narrows the lists, while clearing the artist brings back the tracks of the whole catalogue.

What I want is therefore a second benchmark that walks through four choices: an artist, an album of that artist, the album cleared, the artist cleared. Each choice changes exactly one input and so starts one computation. After the fourth choice both selections are empty again, so every iteration starts from the same state as the first one.

One option is to append the four choices to the existing loop. I reject it because the iteration time of `BM_LibraryViewKeystrokes` would then include work that is not typing, and its results would no longer compare with earlier ones. Its worst-case counters would also mix two kinds of change. A separate benchmark keeps the keystroke numbers meaning what they mean now.

Another option is to copy the function and replace the key event with calls to the browser. That duplicates the window setup, the painting, the measuring and the report, and the two copies would drift apart. The only real differences are how a change is made, which inputs it leaves behind, and what it is called in the output. So I put these three things into a `Step` and let the present function body become `measureSteps`, which runs any list of steps.

A `Step` also carries its own times. The present code keeps `keyMs`, `filterMs` and `stepMs` as three parallel vectors indexed like `queries`; with the times in the step, the loops can simply range over the steps. The rule for combining iterations stays as it is: the fastest time for the painted panes and for the filter alone, and the longest main-queue job of any iteration. The start value of 1e9 becomes a constant next to the struct, because the repaint figures in `measureSteps` use it too.

The filter-alone call has to receive the inputs that the step leaves behind, otherwise the ratio compares two different computations. For a keystroke these are the query and no selection, exactly as today. For the album step they are an empty query, the artist and the album. I store them in the step instead of reading them back from the browser, so the baseline does not depend on whether the view passed the change on correctly.

The choices go through `view.browser()`, calling `setArtist` and `setAlbum`, and not through a simulated click on a row. A click would need the row's position in the list pane, which ties the benchmark to the pane's geometry and scrolling. The cost is that the time starts at the browser and leaves out the pane's own mouse handling, which is probably small beside computing and painting. I say in a comment that the choice is made on the browser.

Which album to choose should be deterministic and not trivial, so I take the one with the most tracks, together with the artist it is filed under. I count the tracks per album from each track's `albumIndex` and skip tracks that have none. If the counts were 9, 14 and 14, `std::max_element` would give the first 14, at index 1, on every run. The search needs at least one album, which the synthetic catalogue should have, since the repaint line already speaks of three full panes.

For the keystrokes the output must not change in form. Take the third key at 1x. Today the line begins with `Library view at 1x, key 3 (query "lov"): key to painted panes`. Under the new code the step's name is `key 3 (query "lov")` and the kind is `key`, and the format string joins them into the same beginning. The rest of the line, with the filter, the ratio and the longest job, keeps its wording and both goals. The counters are built from the kind, so `key` still gives `key_to_panes_ms` and `key_over_filter`.

For a choice, take the album step at 2x. Today nothing is printed for it, because no code makes that change. With the new code its line begins with `Library view at 2x, album chosen: choice to painted panes`. If its fastest time were 3 ms and the filter alone took 2 ms, the ratio would read 1.50, which just meets the goal. The worst values of the four choices go into `choice_to_panes_ms` and `choice_over_filter`, while `main_step_ms` and `repaint_ms` keep their names in both benchmarks.

One small difference exists for the keystrokes. The `QKeyEvent` is now constructed inside the step's change, after the clock has started, whereas today it is constructed just before. Building one event and a one-character string is negligible beside computing the panes and painting them, and the figures are printed in hundredths of a millisecond. A fresh event for each press is still needed, because the steps are run again in every iteration.

The full repaint after the steps remains in the shared function. Its comment says that all three panes are full again, and this holds for both lists of steps: the keys end with an empty query, and the choices end with no artist and no album. If someone later adds a list that ends on a narrowed view, that repaint figure would describe less than it claims, so a list has to end where it began. I state this in the comment on `measureSteps`.

There is no pass or fail here, so what should be checked is the shape of the output. A run should print six key lines and four choice lines at each scale, followed by a repaint line for each benchmark. The key lines should read as they do now apart from the times. The description at the top of the file gets an entry for the choices with the same goals as for the keys, so that a reader of the numbers knows what to compare them with.

@@ -4,6 +4,8 @@
 //     the time from the key to the repainted panes (the browser's computation, its publication,
 //     the fill and the paint) and the longest main-queue job, beside LibraryBrowser::panes alone
 //     for the same queries (goal: at most 1.5 times the filter; no job over 16 ms), one line per key;
+//   - choosing an artist and one of its albums and clearing both again, one choice at a time: the
+//     same times from the choice to the repainted panes, with the same goals, one line per choice;
 //   - a full repaint of the view with all three panes full (goal: under 16 ms).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -18,7 +20,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OndrelTestPaths.h"
 #include "bench/OndrelApp/BenchApplication.h"
@@ -92,7 +99,26 @@
   return built;
 }
 
-void BM_LibraryViewKeystrokes(benchmark::State& state) {
+constexpr double none = 1e9;  // ms: nothing measured yet
+
+// One change of what the panes list: its name in the report, the change itself, and the inputs
+// the browser has after it (for the filter alone).
+struct Step {
+  std::string name;
+  std::function<void(LibraryView&)> change;
+  std::string query;
+  std::optional<LibraryItemID> artist = std::nullopt;
+  std::optional<LibraryItemID> album = std::nullopt;
+  // The fastest of the iterations (the least disturbed by other work on the machine) from the
+  // change to the painted panes and for the filter alone, and the longest main-queue job of any.
+  double panesMs = none;
+  double filterMs = none;
+  double jobMs = 0;
+};
+
+// Runs the steps in order in each iteration and reports them; `kind` says what a step is ("key",
+// "choice"). The last step must leave the panes full, as they were before the first.
+void measureSteps(benchmark::State& state, const std::string& kind, std::vector<Step> steps) {
   application();
   const bool doubled = state.range(0) == 2;
   TimingQueue queue;
@@ -110,26 +136,18 @@
     view->render(&painter);
   };
   paint();
-  // Per keystroke, the fastest of the iterations (the least disturbed by other work on the
-  // machine) for the key and for the filter alone, and the longest main-queue job of any.
-  const std::vector<std::string> queries = {"l", "lo", "lov", "lo", "l", ""};
-  const double none = 1e9;
-  std::vector<double> keyMs(queries.size(), none), filterMs(queries.size(), none), stepMs(queries.size(), 0);
   double bestRepaint = none, worstRepaint = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      const bool typing = i < 3;
-      const QString text = typing ? QString(QChar("lov"[i])) : QString();
-      QKeyEvent key(QEvent::KeyPress, typing ? Qt::Key_A + ("lov"[i] - 'a') : Qt::Key_Backspace, Qt::NoModifier, text);
+    for (Step& step : steps) {
       const auto start = Clock::now();
-      QApplication::sendEvent(&view->search(), &key);
+      step.change(*view);
       queue.runUntilIdle();
       paint();
-      keyMs[i] = std::min(keyMs[i], msSince(start));
-      stepMs[i] = std::max(stepMs[i], queue.takeLongestMs());
+      step.panesMs = std::min(step.panesMs, msSince(start));
+      step.jobMs = std::max(step.jobMs, queue.takeLongestMs());
       const auto filterStart = Clock::now();
-      benchmark::DoNotOptimize(LibraryBrowser::panes(*catalog(), queries[i], std::nullopt, std::nullopt));
-      filterMs[i] = std::min(filterMs[i], msSince(filterStart));
+      benchmark::DoNotOptimize(LibraryBrowser::panes(*catalog(), step.query, step.artist, step.album));
+      step.filterMs = std::min(step.filterMs, msSince(filterStart));
     }
     // All three panes full again: the whole view.
     const auto repaintStart = Clock::now();
@@ -139,25 +157,65 @@
     worstRepaint = std::max(worstRepaint, repaint);
   }
   const int scale = doubled ? 2 : 1;
-  double worstRatio = 0, worstKey = 0, worstStep = 0;
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    const double ratio = keyMs[i] / std::max(filterMs[i], 1e-6);
+  double worstRatio = 0, worstPanes = 0, worstStep = 0;
+  for (const Step& step : steps) {
+    const double ratio = step.panesMs / std::max(step.filterMs, 1e-6);
     worstRatio = std::max(worstRatio, ratio);
-    worstKey = std::max(worstKey, keyMs[i]);
-    worstStep = std::max(worstStep, stepMs[i]);
-    fmt::print("Library view at {}x, key {} (query \"{}\"): key to painted panes {:.2f} ms, filter alone {:.2f} ms, "
+    worstPanes = std::max(worstPanes, step.panesMs);
+    worstStep = std::max(worstStep, step.jobMs);
+    fmt::print("Library view at {}x, {}: {} to painted panes {:.2f} ms, filter alone {:.2f} ms, "
                "ratio {:.2f} (goal at most 1.5), longest main-queue job {:.2f} ms (goal at most 16)\n",
-               scale, i + 1, queries[i], keyMs[i], filterMs[i], ratio, stepMs[i]);
+               scale, step.name, kind, step.panesMs, step.filterMs, ratio, step.jobMs);
   }
   fmt::print("Library view at {}x: full repaint with the three panes full {:.2f} ms (fastest) to {:.2f} ms (slowest) "
              "(goal at most 16)\n",
              scale, bestRepaint, worstRepaint);
-  state.counters["key_to_panes_ms"] = worstKey;
-  state.counters["key_over_filter"] = worstRatio;
+  state.counters[kind + "_to_panes_ms"] = worstPanes;
+  state.counters[kind + "_over_filter"] = worstRatio;
   state.counters["main_step_ms"] = worstStep;
   state.counters["repaint_ms"] = worstRepaint;
 }
+
+void BM_LibraryViewKeystrokes(benchmark::State& state) {
+  const std::vector<std::string> queries = {"l", "lo", "lov", "lo", "l", ""};
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const auto press = [i](LibraryView& view) {
+      const bool typing = i < 3;
+      const QString text = typing ? QString(QChar("lov"[i])) : QString();
+      QKeyEvent key(QEvent::KeyPress, typing ? Qt::Key_A + ("lov"[i] - 'a') : Qt::Key_Backspace, Qt::NoModifier, text);
+      QApplication::sendEvent(&view.search(), &key);
+    };
+    steps.push_back({fmt::format("key {} (query \"{}\")", i + 1, queries[i]), press, queries[i]});
+  }
+  measureSteps(state, "key", std::move(steps));
+}
 BENCHMARK(BM_LibraryViewKeystrokes)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The album with the most tracks and the artist it is filed under, chosen on the view's browser.
+void BM_LibraryViewChoices(benchmark::State& state) {
+  const LibraryCatalog& library = *catalog();
+  std::vector<std::size_t> lengths(library.albums().size(), 0);
+  for (const LibraryCatalog::Track& track : library.tracks()) {
+    if (track.albumIndex) ++lengths[*track.albumIndex];
+  }
+  const auto longest = std::max_element(lengths.begin(), lengths.end()) - lengths.begin();
+  const LibraryCatalog::Album& chosen = library.albums()[static_cast<std::size_t>(longest)];
+  const LibraryItemID album = LibraryCatalog::id(chosen);
+  const LibraryItemID artist = LibraryCatalog::id(library.artists()[chosen.artistIndex]);
+  const auto setArtist = [](std::optional<LibraryItemID> id) {
+    return [id](LibraryView& view) { view.browser().setArtist(id); };
+  };
+  const auto setAlbum = [](std::optional<LibraryItemID> id) {
+    return [id](LibraryView& view) { view.browser().setAlbum(id); };
+  };
+  measureSteps(state, "choice",
+               {{"artist chosen", setArtist(artist), "", artist},
+                {"album chosen", setAlbum(album), "", artist, album},
+                {"album cleared", setAlbum(std::nullopt), "", artist},
+                {"artist cleared", setArtist(std::nullopt), ""}});
+}
+BENCHMARK(BM_LibraryViewChoices)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace library_view_bench
 }  // namespace ondrel
